Giving a number display a smaller target through setNumberWithAnimation leaves the old, larger value on screen until the count timer next fires, and a paused display keeps it indefinitely. A smaller target should show at once, as documented, so that spent gold never looks unspent.

setNumberWithAnimation treats every target alike: it stores n in targetNumber and schedules countStep. The only way down is inside countStep, where targetNumber < shownNumber leads to setNumber(targetNumber). A drop therefore waits for a timer tick, although the header promises that counting goes upward only and that a smaller target shows at once. The node's timers do not advance while it is paused, so in that state the stale value stays until the node resumes. The shop and the battle's top menu send their gold and coin totals through this call, and those totals probably fall whenever the player buys something.

With 50 on screen, setNumberWithAnimation(20) currently returns with getCurrentNumber() at 20 but getShownNumber() still at 50. With the new check, n < shownNumber holds, setNumber(20) runs inside the call, and both getters should give 20 on return. From 100 to 120 the check is false, so the display still shows 115, then 130, then 120 at a step of 15.

I put the check in setNumberWithAnimation because that is where the delay starts. Calling countStep directly from there would also bring a smaller number down, but it would advance an upward count by an extra step outside the timer. The downward branch in countStep has to stay, because a count by 15 can still pass its target. I compare strictly, so a target equal to the shown value keeps going through the timer as it does now.

A drop can also arrive while an upward count is running. I do not cancel the timer in that case: once setNumber has brought the target and the shown value together, the next countStep has nothing left to raise and unschedules itself. A test should lower the target without advancing any frame and check both getters and the digits, then do the same in the middle of a count and confirm that later frames leave the number alone. The overview comment also needs correcting, since it says the function just stores a target and schedules countStep.

@@ -7,8 +7,9 @@
 namespace {
 // Keeps a row of digit children in step with a number. setNumber adds or removes digits at the
 // right end and then rewrites the rest; init and the counting both go through it.
-// setNumberWithAnimation just stores a target and schedules countStep, which raises the shown
-// value and unschedules itself when it arrives.
+// setNumberWithAnimation shows a smaller number at once through setNumber; otherwise it stores a
+// target and schedules countStep, which raises the shown value and unschedules itself when it
+// arrives.
 const char* const kCountStep = "TivNumber2.countStep";
 constexpr float kCountInterval = 1.0f / 60.0f;
 }  // namespace
@@ -69,6 +70,13 @@
 
 void TivNumber2::setNumberWithAnimation(int n)
 {
+    if (n < shownNumber) {
+        // Counting goes upward only, so a smaller number is shown here and does not wait for the
+        // timer, which stands still while the node is paused. A count still under way finds its
+        // target reached on its next step and unschedules itself.
+        setNumber(n);
+        return;
+    }
     targetNumber = n;
     schedule([this](float dt) { countStep(dt); }, kCountStep, kCountInterval);
 }
@@ -88,6 +96,8 @@
         targetNumber = target;
         return;
     }
+    // A smaller target does not wait for this step, so only a count that went too far comes down
+    // here.
     // A step of 15 can pass the target: from 100 to 120 the display shows 115, then 130, and lands
     // on 120 here.
     if (targetNumber < shownNumber) {
